The registry tests check too little of what a cell kind declares about itself. A built cell that never reports one of its output nets still passes, and leaving out a required parameter only has to fail, not say which parameter is missing. Renumbering and truth tables are not compared with the built cell at all, although the engine relies on both. Registered kinds should be held to these declarations, including a distinct tag per registration and a capturing kind reporting its clock first, so that a wrong declaration fails here under its type name.

The signature test walks the registration list, builds one cell per kind from the signature's own pins and required parameters, and then looks at the nets that cell reports. The idea is sound, but the check on the reports runs in one direction only. For each reported net it asks whether the use agrees with the pin's direction. It never asks whether the pins it handed out came back.

The comment above the test claims more than that. It says the nets the cell writes are exactly those of its output pins, and that leaving out any pin or required parameter fails naming it. The first claim is half checked. The second holds for pins, but the parameter loop only expects `ok()` to be false.

Take a kind whose signature lists A, B and Y in that order. The test gives them nets 2, 3 and 4. Suppose its `nets` function reports 2 and 3 as `Read` and forgets 4. The present loop sees two nets, both belonging to inputs and both read, and passes. With a set of written nets collected on the way, the set is empty while Y is an output, so the comparison for Y is false against true and the failure names Y.

That comparison runs over the pins rather than over the reports, which is what makes an omission detectable. I keep the existing loop, including the skip of nets 0 and 1, because a register's reset value can appear there as constant nets. For inputs the new comparison only confirms that they are not written. I do not demand there that every input is reported, since a constructor could insist on a pin that its evaluation has no use for.

The same loop can check one more promise. `NetVisitor` documents that a kind with `Capture` nets reports its clock as its first `Read` net. To check this, the test must know which pin a net belongs to and not just its direction, so the map from net to direction becomes a map from net to `PinSpec`. The role then comes with it, and the failure message can print a pin name instead of a bare number.

For required parameters I look for the parameter's name in `display()`. I do not expect backticks around it, although the pin check does. The declared behaviour of `required_parameter` is an internal failure naming the parameter, and the quoting is not part of that statement. Searching for the plain name is enough to tell a useful message from a generic one.

Renumbering is the next declaration worth holding to the built cell. `KindOps::renumber` must replace every net n in the record by `slots[n]`, and if it misses one slot the cell silently reads or writes another cell's net. The simplest observer is the report itself: take the uses before, map each net through `slots`, renumber, and compare with the uses after. Order and use must match as well, because the record's layout does not change.

The choice of `slots` matters. Reversing the pins' nets looks natural, but with three pins the middle net maps to itself, and a forgotten B would go unnoticed. Rotating by one moves each pin's net whenever there are at least two pins. For nets 2, 3 and 4, `slots` is 0, 1, 3, 4, 2, so reads of 2 and 3 and a write of 4 must become reads of 3 and 4 and a write of 2. The constants keep their places, so reset values held as nets 0 and 1 stay valid.

Truth tables are the other case where one kind describes itself twice: once in `eval_run`, once in `truth_table`. If the two disagree, a design's result depends on which path evaluates the cell. I run `eval_run` on the built cell for each row and compare the output net with that row's bit. For a two-input AND the table is 8, so only row 3 gives 1. A table of 14 by mistake would be an OR, and rows 1 and 2 would fail.

A table that is 0 for a row would pass trivially on a fresh store where the output is already 0. So before each evaluation I put the output at the opposite level, and the cell has to write the right one. The inputs are set after that, so that a record which also uses its output net as a table input still sees the level the row asks for.

Flip-flops with `rising_edge` need slightly different handling. Their pin 0 is the clock, so the table inputs start at pin 1, and the value is only captured when the clock is seen to rise. For each row the test first evaluates with the clock low, then sets the inputs, raises the clock and evaluates again. For stateless kinds I also require that each table input is reported as `Read`, because a change on it must evaluate the cell again. I leave that out for flip-flops, whose data may be reported as `Sample`.

All three tests need the same sample pins, parameters and list of uses, so I move that construction out of the signature test into two small helpers. The alternative is to append everything to the existing loop body, which would save a few lines but would bury three separate contracts in one long test. Separate tests also let a renumbering failure appear without an earlier `ASSERT` in the signature checks hiding it.

Both new tests skip kinds that lack the feature: a null `renumber`, or `table_inputs` below zero. A loop that skips everything would pass without checking anything, so each counts the kinds it visits and expects more than none. I do not pin the number, since adding a kind should not require touching these tests.

Finally, everything here finds its operations through `kind_ops(r->kind)`, so it depends on the tag being the registration's own. `TheWholeLibrary` already counts registrations against `kind_count()`, and that count says nothing about two registrations sharing a tag. Collecting the tags in a set and comparing its size with the number of registrations closes that. The accepted names, the pin checks and the five kinds without type names are expected just as before.

@@ -4,15 +4,20 @@
  * fails with an internal error that names the pin in backticks. When VEXOLIN_DEBUG is set, each
  * cell built writes its connections to the diagnostic sink. The registered names are also compared
  * with a hand-kept data file, and each kind's signature is checked against what its constructor
- * reads and the nets the built cell reports.
+ * reads and the nets the built cell reports. What a kind declares to the engine, its renumbering
+ * and its truth table, is checked against the built cell too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cell_helpers.h"
@@ -142,8 +147,10 @@
   // The accepted names, listed by hand in the data file: a kind added or lost shows here by name.
   std::vector<std::string> registered;
   std::size_t registrations = 0;
+  std::set<CellKind> tags;
   for (const CellRegistration* r = registration_list(); r != nullptr; r = r->next) {
     ++registrations;
+    tags.insert(r->kind);
     for (std::string_view n : r->type_names) registered.emplace_back(n);
   }
   // Sorting the registered names means the data file must be kept in sorted order to compare
@@ -152,6 +159,8 @@
   EXPECT_EQ(registered, listed_type_names());
   // Plus the five kinds that run Liberty cells, which have no type names of their own.
   EXPECT_EQ(kind_count(), registrations + 5);
+  // No two registrations share a tag, so a tag leads to the operations of one kind.
+  EXPECT_EQ(tags.size(), registrations);
   // Two names of one kind build the same kind.
   EXPECT_EQ(find_cell_type("$reduce_or")->kind, find_cell_type("$reduce_bool")->kind);
   EXPECT_EQ(find_cell_type("DFFHQNx1_ASAP7_75t_R")->kind,
@@ -164,44 +173,78 @@
   return use == NetUse::Write || use == NetUse::Capture;
 }
 
+// What a signature says is enough to build a cell of its kind.
+struct SampleInputs {
+  ConnectionMap pins;
+  ParameterMap parameters;
+  std::map<NetId, PinSpec> pin_of;
+  NetId net_count = 2;
+};
+
+// Nets start at 2, because 0 and 1 are the constant nets. Each pin gets one distinct net, so a
+// reported net maps back to exactly one pin.
+SampleInputs sample_inputs(const KindSignature& sig) {
+  SampleInputs sample;
+  for (const PinSpec& pin : sig.pins) {
+    sample.pin_of[sample.net_count] = pin;
+    sample.pins[std::string(pin.name)] = {sample.net_count++};
+  }
+  for (std::string_view name : sig.required) {
+    // One-bit registers: a width of 1 and a reset value of 0 fit every kind.
+    sample.parameters[std::string(name)] = name == "WIDTH" ? 1u : 0u;
+  }
+  return sample;
+}
+
+using NetUses = std::vector<std::pair<NetId, NetUse>>;
+
+// The nets a cell reports, in the order it reports them.
+NetUses reported_nets(const KindOps& ops, const CellInstance& cell) {
+  NetUses uses;
+  // The lambda captures nothing, so it can serve as the visitor's callback, and it finds the
+  // uses vector again through the context pointer.
+  NetVisitor visitor{&uses, [](void* context, NetId net, NetUse use) {
+                       static_cast<NetUses*>(context)->emplace_back(net, use);
+                     }};
+  ops.nets(cell, visitor);
+  return uses;
+}
+
 // Each kind's signature is what its constructor really asks for: the signature's pins and
 // required parameters build the cell, leaving out any one of them fails naming it, and the nets
-// the built cell writes are exactly those of its output pins.
+// the built cell writes are exactly those of its output pins. A kind that captures reports its
+// clock as the first net it reads.
 TEST(Registry, SignaturesAreWhatTheConstructorsRead) {
   for (const CellRegistration* r = registration_list(); r != nullptr; r = r->next) {
     const KindSignature& sig = r->signature;
     const std::string_view type = r->type_names.front();
     SCOPED_TRACE(std::string(type));
     ASSERT_FALSE(sig.pins.empty());
-    ConnectionMap pins;
-    std::map<NetId, PinDirection> direction_of;
-    // Nets start at 2, because 0 and 1 are the constant nets. Each pin gets one distinct net, so a
-    // reported net maps back to exactly one pin's direction.
-    NetId next = 2;
-    for (const PinSpec& pin : sig.pins) {
-      direction_of[next] = pin.direction;
-      pins[std::string(pin.name)] = {next++};
-    }
-    ParameterMap parameters;
-    for (std::string_view name : sig.required) {
-      // One-bit registers: a width of 1 and a reset value of 0 fit every kind.
-      parameters[std::string(name)] = name == "WIDTH" ? 1u : 0u;
-    }
+    const SampleInputs sample = sample_inputs(sig);
+    const ConnectionMap& pins = sample.pins;
+    const ParameterMap& parameters = sample.parameters;
     Result<CellInstance> built = r->constructor(pins, parameters);
     ASSERT_TRUE(built.ok()) << built.error().display();
 
-    std::vector<std::pair<NetId, NetUse>> uses;
-    // The lambda captures nothing, so it can serve as the visitor's callback, and it finds the
-    // uses vector again through the context pointer.
-    NetVisitor visitor{&uses, [](void* context, NetId net, NetUse use) {
-                         static_cast<std::vector<std::pair<NetId, NetUse>>*>(context)->emplace_back(
-                             net, use);
-                       }};
-    kind_ops(r->kind).nets(*built, visitor);
-    for (const auto& [net, use] : uses) {
+    std::set<NetId> driven;
+    bool captures = false;
+    const PinSpec* first_read = nullptr;
+    for (const auto& [net, use] : reported_nets(kind_ops(r->kind), *built)) {
       if (net < 2) continue;  // a register's reset value kept as constant nets
-      ASSERT_TRUE(direction_of.count(net)) << net;
-      EXPECT_EQ(written(use), direction_of[net] == PinDirection::Output) << net;
+      ASSERT_TRUE(sample.pin_of.count(net)) << net;
+      const PinSpec& pin = sample.pin_of.at(net);
+      EXPECT_EQ(written(use), pin.direction == PinDirection::Output) << pin.name;
+      if (written(use)) driven.insert(net);
+      if (use == NetUse::Capture) captures = true;
+      if (use == NetUse::Read && first_read == nullptr) first_read = &pin;
+    }
+    // Asked of the pins rather than of the reports, so that an output never reported shows.
+    for (const auto& [net, pin] : sample.pin_of) {
+      EXPECT_EQ(driven.count(net) != 0, pin.direction == PinDirection::Output) << pin.name;
+    }
+    if (captures) {
+      ASSERT_NE(first_read, nullptr);
+      EXPECT_EQ(first_read->role, PinRole::Clock) << first_read->name;
     }
 
     // Each pin is removed in turn while the others stay, so the error must name exactly that pin.
@@ -217,7 +260,10 @@
     for (std::string_view name : sig.required) {
       ParameterMap fewer = parameters;
       fewer.erase(std::string(name));
-      EXPECT_FALSE(r->constructor(pins, fewer).ok()) << name;
+      Result<CellInstance> missing = r->constructor(pins, fewer);
+      ASSERT_FALSE(missing.ok()) << name;
+      EXPECT_NE(missing.error().display().find(name), std::string::npos)
+          << missing.error().display();
     }
     // Every required parameter must also appear among the parameters the signature says the kind
     // reads.
@@ -228,5 +274,79 @@
   }
 }
 
+// Renumbering moves every net the record names: the cell then reports the same uses in the same
+// order, each on its net's new slot.
+TEST(Registry, RenumberedCellsReportTheirNewNets) {
+  std::size_t checked = 0;
+  for (const CellRegistration* r = registration_list(); r != nullptr; r = r->next) {
+    const KindOps& ops = kind_ops(r->kind);
+    if (ops.renumber == nullptr) continue;  // its designs keep the netlist's numbering
+    ++checked;
+    SCOPED_TRACE(std::string(r->type_names.front()));
+    const SampleInputs sample = sample_inputs(r->signature);
+    Result<CellInstance> built = r->constructor(sample.pins, sample.parameters);
+    ASSERT_TRUE(built.ok()) << built.error().display();
+    // The constants stay and the pins' nets rotate by one. Reversing them instead would leave the
+    // middle one of three in place and hide a pin that was forgotten.
+    std::vector<NetId> slots = {0, 1};
+    for (NetId n = 2; n < sample.net_count; ++n) {
+      slots.push_back(n + 1 < sample.net_count ? n + 1 : 2);
+    }
+    NetUses expected = reported_nets(ops, *built);
+    for (auto& [net, use] : expected) net = slots[net];
+    ops.renumber(*built, slots.data());
+    EXPECT_EQ(reported_nets(ops, *built), expected);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// A kind with a truth table describes its function twice, in the table and in its own evaluation.
+// Both must give the same output for every row.
+TEST(Registry, TruthTablesMatchTheKindsOwnEvaluation) {
+  std::size_t checked = 0;
+  for (const CellRegistration* r = registration_list(); r != nullptr; r = r->next) {
+    const KindOps& ops = kind_ops(r->kind);
+    if (ops.table_inputs < 0) continue;
+    ++checked;
+    SCOPED_TRACE(std::string(r->type_names.front()));
+    const SampleInputs sample = sample_inputs(r->signature);
+    Result<CellInstance> built = r->constructor(sample.pins, sample.parameters);
+    ASSERT_TRUE(built.ok()) << built.error().display();
+    CellInstance* cell = &*built;
+    // The table inputs of a flip-flop follow its clock, which is pin 0.
+    const std::size_t first = ops.rising_edge ? 1 : 0;
+    const std::size_t inputs = static_cast<std::size_t>(ops.table_inputs);
+    ASSERT_LE(first + inputs, kTableInputs);
+    const NetId output = cell->pin[first + inputs];
+    if (!ops.rising_edge) {
+      // A change of any input must evaluate the cell again.
+      const NetUses uses = reported_nets(ops, *cell);
+      for (std::size_t i = 0; i < inputs; ++i) {
+        const std::pair<NetId, NetUse> read(cell->pin[i], NetUse::Read);
+        EXPECT_NE(std::find(uses.begin(), uses.end(), read), uses.end()) << "input " << i;
+      }
+    }
+    SignalStore store(sample.net_count);
+    EvalScratch scratch = scratch_for(std::span<const CellInstance>(cell, 1));
+    for (std::uint32_t row = 0; row < (1u << inputs); ++row) {
+      const Bit expected = Bit((ops.truth_table >> row) & 1u);
+      if (ops.rising_edge) {
+        store.set(cell->pin[0], 0);
+        ops.eval_run(cell, cell + 1, store, scratch);
+      }
+      // The output starts at the wrong level, so the cell has to write the right one. The inputs
+      // come after it, in case one of them is the output's own net.
+      store.set(output, Bit(expected ^ 1u));
+      for (std::size_t i = 0; i < inputs; ++i) {
+        store.set(cell->pin[first + i], Bit((row >> i) & 1u));
+      }
+      if (ops.rising_edge) store.set(cell->pin[0], 1);
+      ops.eval_run(cell, cell + 1, store, scratch);
+      EXPECT_EQ(store.get(output), expected) << "row " << row;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace vexolin
